A QUIC stream that carries only short messages, each drained from its buffer before the next arrives, still gets a larger chunk for every message until it holds a bulk-sized one. Such streams should stay on small chunks however many messages they carry, because many mostly idle streams otherwise tie up memory for a few bytes each. Growth under sustained data should stay as it is.

appendChunked doubles nextCapacity at the moment it allocates a chunk, whether or not that chunk ever fills. The comment above it promises that chunks double while data keeps coming and that a short exchange never holds a bulk-sized chunk. That holds only while allocating a chunk means the previous one is full. The condition also allocates when chunks is empty, and an empty deque says nothing about volume. RecvBuffer and SendBuffer probably pop a chunk as soon as its bytes are read or acknowledged, even if it still has room, so a buffer drained between messages takes that branch every time.

Take a fresh buffer, where nextCapacity starts at kFirstChunk (4096), and seven messages of 100 bytes, each drained before the next. The present code allocates chunks of 4096, 8192, 16384, 32768, 65536, 131072 and finally 262144 bytes, which is kMaxChunk, and every later message gets a chunk of that size too. If growth waits until a chunk is full, none of these messages triggers it, and all seven get 4096 bytes.

So I move the growth step to after the append and make it conditional on full(). Resetting nextCapacity to kFirstChunk whenever chunks is empty would also stop the climb, but it would punish a bulk stream whose buffer happens to drain: that stream would start small again and lose the reuse of kMaxChunk blocks from ChunkStock. Tying growth to a filled chunk keeps the capacity that a bulk stream has earned. It also means that a buffer which has grown does not shrink again unless prepend rebuilds it, as is the case today.

Chunk exposes no capacity, but none is needed, because the size of a full chunk equals its capacity. That capacity was clamped to at least nextCapacity when the chunk was allocated, and nextCapacity does not change until the chunk fills, so doubling last.size() gives the same value as the present std::max expression. For data that is not drained, the capacities therefore stay identical. A first append of 300000 bytes allocates 262144 bytes, fills them, and puts the remaining 37856 in a second chunk of 262144, both now and afterwards. A message that exactly fills its chunk still doubles the next one, but repeated drained messages of that size then leave the larger chunk partly empty, so growth stops there. Chunks still never grow in place, so the pointers that the QUIC stack holds are unaffected.

The chunk size is not directly observable through the buffer, but gather returns one vector per chunk that holds unsent bytes. A test on SendBuffer can append, mark sent and acknowledge 100 bytes seven times, then append 5000 bytes in pieces of 1000 and expect two vectors, where the present code gives one. A second case should append a large block without draining it and check that the vector lengths still follow the doubling.

@@ -16,18 +16,21 @@
 // Appends to the last chunk while it has room, so small writes do not make
 // many tiny chunks. A chunk never grows past its capacity: the QUIC stack
 // holds pointers into chunks until their bytes are acknowledged. Chunks
-// start small and double while data keeps coming, so a stream that carries
-// a short exchange never holds a bulk-sized chunk.
+// start small, and the next one doubles only when a chunk has been filled.
+// Needing a new chunk is no sign of bulk data by itself: a buffer drained
+// after each short message needs one every time, and must stay with small
+// chunks however many messages the stream carries.
 void appendChunked(std::deque<Chunk>& chunks, std::size_t& nextCapacity, const std::uint8_t* data, std::size_t len) {
   while (len) {
-    if (chunks.empty() || chunks.back().full()) {
-      std::size_t capacity = std::clamp(len, nextCapacity, kMaxChunk);
-      chunks.emplace_back(capacity);
-      nextCapacity = std::min(kMaxChunk, std::max(nextCapacity, capacity) * 2);
-    }
-    std::size_t n = chunks.back().append(data, len);
+    if (chunks.empty() || chunks.back().full())
+      chunks.emplace_back(std::clamp(len, nextCapacity, kMaxChunk));
+    Chunk& last = chunks.back();
+    std::size_t n = last.append(data, len);
     data += n;
     len -= n;
+    // The size of a full chunk is its capacity, which was at least
+    // nextCapacity when the chunk was made.
+    if (last.full()) nextCapacity = std::min(kMaxChunk, last.size() * 2);
   }
 }
 
